The declarations in a song's events text are not read and written dependably. A repeated declaration replaces the earlier one, although a choreography source keeps its first, and a refused negative end still overwrites the end row. In the other direction, a song with no known tempo or no end is written with lines that our own reader refuses, and very large rows or lengths cut the text short. The first good value of each declaration should hold, refused values should change nothing, and written grids and events should read back to three decimals.

The declarations tempo, beats-per-bar, start-row and end are parsed straight into the `SongEventList`. `parseDeclarationLine` passes the address of the matching field to the value parser, and only afterwards looks at whether the value was good. This is short, but whatever the parser stores is already in the list by the time the line is judged, and nothing remembers whether the same declaration was given before.

The first consequence is that the last declaration wins. For the text "tempo 120" followed by "tempo 90", the present lines give a grid with tempo 90 and no error. The comment there already says that `readMusicalGrid` keeps the first, so a choreography source and an events text holding the same two lines describe different grids. Since the events file exists so that the choreography can follow the music, the two readers should agree on which tempo counts.

The second consequence concerns end. `parseFiniteDouble` leaves its target alone when the word is no finite number, but a negative number is a perfectly good double. It is therefore stored in `list->endRow` first, and only then does the `>= 0` test fail. With "end 6700.5" followed by "end -5", the present code reports a bad value and also leaves `endRow` at -5. The documented value for "not said" is -1, so -5 is neither a real end nor the agreed marker.

The writing side has a matching weakness. `formatSongGrid` prints all four declarations unconditionally. For a default `MusicalGrid` and an end row of -1, it writes "tempo 0" and "end -1.000". `parseTempo` wants a tempo above 0 and the end must be at least 0, so both lines are refused when the text is read back, even though the header promises that `parseSongEvents` reads these declarations back.

Both formatting functions also print into a buffer of 160 bytes, which `snprintf` silently cuts at 159. The parser accepts any finite row from 0 up that does not go back, and `%.3f` writes 1e200 with 201 digits before the point. An event at that row becomes 159 digits with no length and no kind, which is not an event at all. In `formatSongGrid`, the same value used as the end loses both its last digits and its newline. The song generator writes the events directly after the grid, so the first event would then be glued onto the end line.

For reading, I parse into copies of the grid and the end row, and assign them to the list only once the value is good and the declaration is new. This settles the refused end and the repeat in one place, without a special case for either. The alternative of saving the old end row and restoring it after a failure would repair only end and would leave the repeats as they are.

To recognise a repeat, I need to know which declarations have already been accepted. `grid.known` could answer for tempo and `endRow >= 0` for end, but a beats-per-bar of 4 or a start-row of 0 looks exactly like the default. I therefore keep four flags in a small struct that lives in `parseSongEvents` for the length of one text and is handed down through `parseEventLine`. It belongs to the act of parsing rather than to the result, so `SongEventList` keeps its shape and its users are unaffected.

I considered reporting a repeated declaration as an error. That would be stricter than `readMusicalGrid` and would turn texts that are valid today into invalid ones, so a repeat stays silent and simply has no effect. Its value is still checked, however, so "tempo 120" followed by "tempo fast" still yields the bad value message. A flag is set only on success, which means that a bad first declaration does not block a good second one. The text then still carries the error from the first, and the list holds the good value, as it does now.

For writing, tempo appears only when `grid.known` is true, and end only when the end row is at least 0. With the default grid and -1, the result becomes "beats-per-bar 4" and "start-row 0", each on its own line, and it reads back without errors as an unknown grid and an end of -1. I keep those two lines even without a tempo, because the parser accepts them on their own and dropping them would lose a declared bar length. For a known grid with a real end, the four lines come out in the same order and with the same number formats as before.

The truncation goes away with a small helper that prints one row or length in a buffer large enough for any double. The largest double has 309 digits before the point, so 320 bytes also leave room for a sign, the point, three decimals and the terminator. The event line is then built as a `std::string`, so the length of the kind no longer matters to the buffer either. A kind over the parser's limit would now be written whole and refused on reading, which is clearer than a shortened name. The remaining prints, for tempo, beats and start row, keep the 160-byte buffer, which is ample for the values the parser accepts.

I deliberately keep `%.3f`. Writing more decimals would make finer values exact, but it would also change event files that the generator produces today, and three decimals of a row are far finer than a frame is likely to need. Values finer than that continue to come back rounded, and the comment in `formatSongGrid` should go on saying so.

A test should pin down each behaviour separately. Two tempo lines give 120 with no error, and the same check applies to beats-per-bar, start-row and end. A lone "end -5" gives one error and leaves -1, while after "end 6700.5" it leaves 6700.5. The text for a default grid and -1 parses without errors, and an event at row 1e200 comes back with its length and kind. An ordinary grid with an end of 6700.5 should also be compared as exact text, to guard the format in use.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A row or a length as the events text holds it, with three decimals. The largest double has 309
+// digits before the point, so the buffer never cuts a number.
+std::string rowText(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // Each byte must lie from '!' to '~'. Bytes of 0x80 and up fail one test or the other, whether
 // char is signed or not.
 bool kindIsWord(const std::string& kind) {
@@ -23,33 +31,60 @@
     return true;
 }
 
-// A declaration of the song's grid or end: why it cannot be one, "" when it is one (kept in list).
-std::string parseDeclarationLine(const std::vector<std::string>& words, SongEventList* list) {
+// Which declarations a text has given a good value so far.
+struct DeclarationsSeen {
+    bool tempo = false;
+    bool beatsPerBar = false;
+    bool startRow = false;
+    bool end = false;
+};
+
+// A declaration of the song's grid or end: why it cannot be one, "" when it is one (kept in list
+// unless an earlier line has declared the same).
+std::string parseDeclarationLine(const std::vector<std::string>& words, DeclarationsSeen* seen,
+                                 SongEventList* list) {
     const std::string& name = words[0];
     // The checks run in order: word count, then position before any event, then the value.
     if (words.size() != 2) return quotedWord(name) + " needs exactly one value";
     if (!list->events.empty()) return quotedWord(name) + " must come before the events";
-    // "end" is the last branch, because parseEventLine sends only these four names here. Its row
-    // must be finite and at least 0.
-    bool good = name == "tempo"           ? parseTempo(words[1], &list->grid.tempo)
-                : name == "beats-per-bar" ? parseBeatsPerBar(words[1], &list->grid.beatsPerBar)
-                : name == "start-row"     ? parseStartRow(words[1], &list->grid.startRow)
-                                          : parseFiniteDouble(words[1], &list->endRow) && list->endRow >= 0;
+    // The value is read into copies, so that a refused or repeated one leaves the list as it was.
+    MusicalGrid grid = list->grid;
+    double endRow = list->endRow;
+    bool good = false;
+    bool* given = nullptr;
+    if (name == "tempo") {
+        good = parseTempo(words[1], &grid.tempo);
+        grid.known = true;  // only a tempo makes the grid known
+        given = &seen->tempo;
+    } else if (name == "beats-per-bar") {
+        good = parseBeatsPerBar(words[1], &grid.beatsPerBar);
+        given = &seen->beatsPerBar;
+    } else if (name == "start-row") {
+        good = parseStartRow(words[1], &grid.startRow);
+        given = &seen->startRow;
+    } else {
+        // "end" is the last branch, because parseEventLine sends only these four names here. Its
+        // row must be finite and at least 0.
+        good = parseFiniteDouble(words[1], &endRow) && endRow >= 0;
+        given = &seen->end;
+    }
     if (!good) return "bad value " + quotedWord(words[1]) + " for " + quotedWord(name);
-    // Only a tempo makes the grid known. A repeated declaration overwrites the earlier one, while
-    // readMusicalGrid keeps the first.
-    if (name == "tempo") list->grid.known = true;
+    // The first good value holds, as readMusicalGrid keeps the first declaration of a source.
+    if (*given) return "";
+    *given = true;
+    list->grid = grid;
+    list->endRow = endRow;
     return "";
 }
 
 // Why the line cannot be an event after `list`'s last one; "" when it is one (added to list).
-std::string parseEventLine(const std::string& line, SongEventList* list) {
+std::string parseEventLine(const std::string& line, DeclarationsSeen* seen, SongEventList* list) {
     std::vector<std::string> words = wordsOfSourceLine(line);
     if (words.empty()) return "";
     const std::string& first = words[0];
     // These four words are always taken as declarations, never as an event's row.
     if (first == "tempo" || first == "beats-per-bar" || first == "start-row" || first == "end") {
-        return parseDeclarationLine(words, list);
+        return parseDeclarationLine(words, seen, list);
     }
     if (words.size() != 3) return "an event is ROW LENGTH KIND, for example: 96 12 beat";
     SongEvent event{0, 0, words[2]};
@@ -80,13 +115,14 @@
 
 SongEventList parseSongEvents(const std::string& text) {
     SongEventList list;
+    DeclarationsSeen seen;
     size_t start = 0;
     // A text that ends in '\n' gives one final empty line, and an empty text gives one empty line,
     // both read as blank.
     for (int line = 1; start <= text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string error = parseEventLine(text.substr(start, end - start), &list);
+        std::string error = parseEventLine(text.substr(start, end - start), &seen, &list);
         if (!error.empty()) list.errors.push_back(SourceError{line, error});
         // At the cap, a closing note is appended, so the list ends with maxSourceErrors errors
         // plus that note.
@@ -112,17 +148,22 @@
 }
 
 std::string formatSongGrid(const MusicalGrid& grid, double endRow) {
-    char text[160];
+    std::string text;
+    char lines[160];
+    // A tempo that is not known and an end that was not given are left out, because
+    // parseSongEvents refuses the values that stand for them (0 and -1).
+    if (grid.known) {
+        std::snprintf(lines, sizeof lines, "tempo %.9g\n", grid.tempo);
+        text += lines;
+    }
     // The start row prints whole because parseStartRow accepts only whole rows. The end and event
     // values (below) keep three decimals, so finer values come back rounded.
-    std::snprintf(text, sizeof text, "tempo %.9g\nbeats-per-bar %d\nstart-row %.0f\nend %.3f\n", grid.tempo,
-                  grid.beatsPerBar, grid.startRow, endRow);
+    std::snprintf(lines, sizeof lines, "beats-per-bar %d\nstart-row %.0f\n", grid.beatsPerBar, grid.startRow);
+    text += lines;
+    if (endRow >= 0) text += "end " + rowText(endRow) + "\n";
     return text;
 }
 
 std::string formatSongEvent(const SongEvent& event) {
-    char line[160];
-    // snprintf cuts the line at 159 bytes. A parsed kind holds at most 64 bytes.
-    std::snprintf(line, sizeof line, "%.3f %.3f %s", event.row, event.length, event.kind.c_str());
-    return line;
+    return rowText(event.row) + " " + rowText(event.length) + " " + event.kind;
 }
